GetKFSettings turns negative frame values from a damaged file into huge numbers: an animation length of -1 reads as 4294967295 frames. The animation length, current frame and segment bounds should read as 0 when the file holds a negative value, so callers get usable settings.

GetKFSettings reads four signed 32-bit values from the KFHDR, KFCURTIME and KFSEG chunks and stores them in unsigned fields of TKFSets3DS. Each one goes through a plain static_cast to std::uint32_t, so a negative value wraps around. The present comment even says so for a length of -1. No frame comes before 0, so such a value is bad input. After the cast, however, a caller cannot tell it from a real and enormous frame number. TKeyFramer::GetKFSets passes the record straight on, so its callers get the same number.

I convert all four values through one small helper that returns 0 for a negative frame and the unchanged number otherwise. Raising an error would be too strict, because one bad number would then cost the caller all the other settings. Treating a negative value like a missing chunk is also possible, but it fits the segment badly. With First at -5 and Last at 20 the segment still has a usable end, and falling back to the preset SegEnd of 30 would lose it. Zero is already what a file that stores 0 gives, so callers meet no new kind of value.

For an AnimLength of -1, the present lines give 4294967295 and the new ones give 0. For a KFSEG with First -5 and Last 20, SegBegin is 4294967291 today, which lies far behind SegEnd at 20. With the helper the segment runs from 0 to 20. If both bounds are negative, the segment becomes 0 to 0 and SegUse is still true, because the chunk is present. A value of 0 or above, such as a SegBegin of 10, reads as it does now.

The comment about the cast becomes false, so it has to change along with the code. A test should pin down a negative value in each of the three chunks, a segment with only its first bound negative, and the largest signed value, 2147483647, which must come through unchanged. If some writer saves these settings back to a file, it would probably now store 0 where the source held a negative number. That still has to be checked, though I consider it acceptable for damaged input.

@@ -64,6 +64,12 @@
   m.Parent = std::move(header.Parent);
   m.Flags1 = header.Flags1;
   m.Flags2 = header.Flags2;
+}
+
+// A signed frame number of the file as the unsigned one of the settings. Frames start at 0, so a
+// negative number, which is damaged data, becomes 0 rather than wrapping to a huge one.
+std::uint32_t FrameFromFile(std::int32_t frame) {
+  return frame < 0 ? 0u : static_cast<std::uint32_t>(frame);
 }
 
 // The target node of a camera or spot: parent, flags, position track.
@@ -258,17 +264,16 @@
   sets.SegEnd = 30;
   TChunk3DS* kfdata = FindNextChunk(root->Children(), KFDATA);
   if (kfdata == nullptr) kfdata = AddNewChunkOrdered(KFDATA, root);
-  // The file's signed values are cast to unsigned, so a negative length such as -1 becomes
-  // 4294967295.
+  // The file's values are signed: a negative length, current frame or segment bound reads as 0.
   WithValue<TKFHdr3DS>(file, FindNextChunk(kfdata->Children(), KFHDR),
-                       [&](const TKFHdr3DS& h) { sets.AnimLength = static_cast<std::uint32_t>(h.AnimLength); });
+                       [&](const TKFHdr3DS& h) { sets.AnimLength = FrameFromFile(h.AnimLength); });
   WithValue<std::int32_t>(file, FindNextChunk(kfdata->Children(), KFCURTIME),
-                          [&](std::int32_t v) { sets.CurFrame = static_cast<std::uint32_t>(v); });
+                          [&](std::int32_t v) { sets.CurFrame = FrameFromFile(v); });
   // A KFSEG chunk turns the segment on and replaces both bounds.
   WithValue<TKFSeg3DS>(file, FindNextChunk(kfdata->Children(), KFSEG), [&](const TKFSeg3DS& s) {
     sets.SegUse = true;
-    sets.SegBegin = static_cast<std::uint32_t>(s.First);
-    sets.SegEnd = static_cast<std::uint32_t>(s.Last);
+    sets.SegBegin = FrameFromFile(s.First);
+    sets.SegEnd = FrameFromFile(s.Last);
   });
   return sets;
 }
